A join whose recreated file is longer than the target file system lets any file be, such as 5 GiB onto a FAT stick, starts copying and fails only when it hits that limit. Where the file system already reports this when asked to set room aside, the join should refuse before copying anything and give the system's reason, without free-space figures, since freeing room would not help.

Before it copies, a join calls `Preallocate` for the whole of `total`, unless the output's file system shares blocks. If that call fails, only `ENOSPC` and `EDQUOT` count as a final answer and lead to `RefuseForRoom`; with any other error number the join goes on to the copy. That is right for an error such as `EOPNOTSUPP`, which says only that the file system does not set room aside. It is wrong for `EFBIG`, which says that the requested range goes past the longest file allowed there.

Take segments that add up to 5368709120 bytes, going to a FAT volume whose longest file is 4294967295 bytes. Linux compares the requested range with the file system's maximum before it hands the request to the file system, so the answer is `EFBIG`. Under the present condition the join carries on and copies about 4 GiB, and then a write fails, probably ending in `EWriteError` with its bare "Stream write error". With the new check the same answer gives a refusal at once, with `Cause::System(EFBIG)` as its reason. For `ENOSPC` the join still refuses with the room figures, and for `EOPNOTSUPP` it still goes on to the copy.

Adding `EFBIG` to the existing condition would be the shortest way, but `RefuseForRoom` then goes on to ask `RoomOf` for figures. `NotEnoughRoom` would tell the caller how many bytes are needed and how many are free, and on a large, empty stick the free figure could even exceed the needed one. Someone reading that might delete files for nothing. I therefore let one function read the error number and decide among three outcomes: a refusal for length without figures, a refusal for room with them, or no refusal. Returning `std::optional<Ending>` expresses the third outcome. I don't want a table of limits per file system, because the kernel already knows them and its answer covers file systems I would not think of.

The error number is now a parameter, so the function no longer depends on `errno` surviving until its first line. The call passes `errno` directly after the failed `Preallocate`, as the present code relies on. A join with `total` of 0, or onto a file system that shares blocks, still skips the request and so never reaches the new check. What a caller notices is that the length case now comes as an Error box and a false result instead of a thrown write failure. `Refusing` is told the path and the cause just before the box, so a program that prints reasons can say that the file is too large. Callers already handle that kind of ending for a lack of room.

A test can make the engine's `fallocate` entry fail with `EFBIG` and check that the join returns false, that `Refusing` receives that cause, that `NotEnoughRoom` is not called, and that an older file of the target's name keeps its bytes. A second case with `ENOSPC` should still receive the figures, and a third with `EOPNOTSUPP` should still complete. It remains to be checked that `Preallocate` leaves `errno` as the system call set it for `EFBIG` too, which is probably so, given that the two room errors already depend on it.

@@ -43,10 +43,25 @@
 
 namespace {
 
-// The refusal of a join for which fd's file system has no room for total
-// bytes: with the figures, where they can be had.
-Ending RefuseForRoom(Feedback& feedback, const std::string& path, int fd, std::int64_t total) {
-    const Cause cause = Cause::System(errno);
+// The refusal of a join whose total bytes fd's file system cannot take, as
+// errorNumber, its answer when asked to set room aside for them, says: they
+// are more than one file may hold there, or than there is room for (then
+// with the figures, where they can be had). Nothing for any other answer,
+// which may only mean that the file system sets no room aside: the writes
+// then find out.
+std::optional<Ending> RefusalOfLength(Feedback& feedback, const std::string& path, int fd,
+                                      std::int64_t total, int errorNumber) {
+    const Cause cause = Cause::System(errorNumber);
+    switch (errorNumber) {
+    case EFBIG:
+        // Freeing room would not help: figures of it would mislead.
+        return Refuse(feedback, path, cause);
+    case ENOSPC:
+    case EDQUOT:
+        break;
+    default:
+        return std::nullopt;
+    }
     if (const auto room = RoomOf(fd)) {
         // What the refused room-setting may have kept is given back with the
         // file, and so counts as free.
@@ -132,10 +147,14 @@
     bool preallocated = false;
     if (total > 0 && !SharesBlocks(output.Fd())) {
         preallocated = Preallocate(output.Fd(), total);
-        // The file system's own word that the file cannot fit: refused
-        // before a byte is copied, not once the copy has filled the disk.
-        if (!preallocated && (errno == ENOSPC || errno == EDQUOT))
-            return RefuseForRoom(feedback, target.Path(), output.Fd(), total);
+        // The file system's own word that the file cannot fit, for want of
+        // room or for its length: refused before a byte is copied, not once
+        // the copy has filled the disk or reached the longest file allowed.
+        if (!preallocated) {
+            if (auto refusal =
+                    RefusalOfLength(feedback, target.Path(), output.Fd(), total, errno))
+                return *refusal;
+        }
     }
     current.writing = target.Path();
 
